While it runs, the test provider program takes only scripted answers for single calls. A demo or an outside test cannot change the provider's other behaviour without a restart, and odd Login replies and a Refresh without tokens cannot be set from the program at all. Script files should also accept control lines: `@clear`, `@revoke`, `@quirk NAME`, `@refresh-without-tokens on|off`, `@difficulty N` and `@lifetimes [access=SECS] [refresh=SECS]`, applied in file order with the scripts and reported on the output. A control line that is wrong must change nothing. `--login-quirk NAME` and `--refresh-without-tokens` should set those two from the start.

The program wraps `TestProvider` so that a demo or a test in another process can use it. While it runs, its only input is the script folder that `follow_scripts` polls, and every non-empty line found there goes to `parse_script`. That function describes one answer of one method, so the folder can influence individual calls and nothing else.

`TestProvider` itself offers more. Its header declares `clear_scripts`, `revoke_tokens`, `set_login_quirk`, `set_refresh_without_tokens`, `set_pow_difficulty` and `set_token_lifetimes`, and all of them can be called on a live provider. A test that links the library can therefore revoke tokens in the middle of a session, while someone who uses the program cannot. Lifetimes exist on the command line, but they are fixed before the provider is constructed. Restarting is a poor substitute, because a new process probably forgets the tokens it issued and may come up on another port.

I want to reuse the script folder instead of opening a second channel such as signals or standard input. The folder already has an order, a reading loop and spoken feedback through `say`. Order matters in practice: a file that first clears the queue and then adds new scripts only makes sense if both kinds of line pass through the same loop. With a separate channel, the two could overtake each other.

Control lines need a form that cannot be confused with a method name. The methods listed in the provider's header, such as `Login` and `ConnectVpn`, are plain words that begin with a letter, so a leading `@` is free. `is_control` skips leading spaces and tabs before it looks for the `@`, because `parse_script` reads its first word with `>>` and so tolerates leading space as well.

Take the line `@clear` under the present code. `parse_script` reads `@clear` as the method, finds no further words and accepts the line, so it becomes a script for a method that does not exist and the queue stays as it was. With the new branch, `follow_scripts` recognises the `@`, `apply_control` calls `provider.clear_scripts()`, and the program says `control applied: @clear`. No script is created from that line.

The second example is `@lifetimes access=5` on a provider started with default options. Today the word `access=5` has a key that `parse_script` does not know, so the line is refused. Afterwards the provider gets an access lifetime of 5 seconds and keeps its refresh lifetime of 2592000 seconds, which is the default of 30 days in `ProviderOptions`. If `@lifetimes refresh=60` follows, the pair becomes 5 and 60, not 3600 and 60.

That second step is why a `Lifetimes` value is needed. `set_token_lifetimes` takes both durations at once, and the provider declares no getter for either. If a control line may name only one of them, the program has to remember the other. The starting pair must come from the options, and they have to be copied before `options` is moved into the provider, just as the account already is. `follow_scripts` can own its copy, since it is the only code that changes lifetimes after the start.

A wrong control line must leave the provider alone. Most controls take at most one argument, so checking it before calling the setter is enough. `@lifetimes` can carry two words, so I build the new pair in a local copy and hand it over only after every word has passed. `@lifetimes access=5 refresh=0` is then refused as a whole, and the access lifetime does not change. Refused lines get the existing text `script line not understood: `, so whatever watches the output for that text also catches bad control lines.

Extra words are refused too. `@clear now` has an argument that `@clear` does not take, and ignoring it would hide a typing mistake. `@lifetimes` without any word is likewise an error, because it asks for nothing. `@refresh-without-tokens` accepts exactly `on` or `off`, so a bare `@refresh-without-tokens` does not quietly mean one of them.

The Login quirks need names that a person can type. I keep them in one table, `kLoginQuirks`, with one entry for each of the six `LoginQuirk` values, including `none` to return to normal replies. Both the control line and the new option look names up there, and the help text and the error for a wrong name are built from the same table. A chain of comparisons in each place would let the accepted names and the documented names drift apart.

The quirk and the Refresh switch also deserve start-up options. The folder is only read once the program is running, so a client that connects as soon as it sees the address could sign in before the first pass over the folder. I therefore apply `--login-quirk` and `--refresh-without-tokens` right after the provider is constructed and before its address is printed. The setters are called only when the option was given, so a start without them makes no additional calls on the provider.

Two small pieces of parsing become shared. A lifetime is a positive whole number of seconds both on the command line and in `@lifetimes`, so `parse_lifetime` serves both, and the messages `invalid --access-lifetime` and `invalid --refresh-lifetime` stay as they are. The variable `secs`, which today also holds the milliseconds of `--latency`, is no longer needed in `main`, and latency gets its own `ms`. Splitting a word at its first `=` moves into `split_word` with the same result: `status=14` still gives `status` and `14`, and a bare `drop` still gives an empty value.

The controls run on the script thread while the provider serves calls on its own thread. `script` is already used in that way, and the setters are probably guarded by the same lock, but that should be confirmed in the provider's implementation. The same reading should settle what `clear_scripts` does to a call that is already being held. I expect that such a call keeps the script it took, so `@clear` should be understood as emptying the queue, not as releasing waiting calls.

A test of the program should put a file with `Login status=14`, `@clear` and `GetProfile status=5` into the folder, then check that Login succeeds and GetProfile answers with code 5. Another should send `@lifetimes access=5` and then `@lifetimes refresh=60`, and compare the expiry times of the tokens from a fresh sign-in with both values. A third should check that `@lifetimes access=5 refresh=0` is reported as not understood and leaves the expiry times alone. Finally, `--login-quirk` with an unknown name should end the program with status 2 and list the accepted names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorvane/common/cli.hpp"
@@ -31,6 +35,22 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A token lifetime in whole seconds, which must be positive. For example, "3600" gives one hour,
+// while "0", "-5" and "60s" fail. On failure `out` keeps its value.
+bool parse_lifetime(const std::string& text, std::chrono::seconds& out) {
+  std::int64_t secs = 0;
+  if (!parse_number(text, secs) || secs <= 0) return false;
+  out = std::chrono::seconds(secs);
+  return true;
+}
+
+// Splits a word of a script file at its first '='. A word without '=' gets an empty value.
+std::pair<std::string, std::string> split_word(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return {word, ""};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Bad options end the program with status 2. Errors while running give 1 from main's catch.
 int fail(const std::string& message) {
   fmt::print(stderr, "error: {}\n", message);
@@ -44,7 +64,7 @@
   std::fflush(stdout);
 }
 
-// One line of a script file: METHOD [status=CODE] [delay=MS] [hold=FILE]
+// A scripted answer in a script file: METHOD [status=CODE] [delay=MS] [hold=FILE]
 // [drop] [times=N]. `hold=FILE` holds the call until FILE (in `dir`) exists.
 // Every scripted call says "scripted METHOD call arrived" when it comes.
 bool parse_script(const std::string& line, const std::filesystem::path& dir, std::string& method,
@@ -56,9 +76,7 @@
   std::istringstream in(line);
   if (!(in >> method)) return false;
   for (std::string word; in >> word;) {
-    const auto eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+    const auto [key, value] = split_word(word);
     int number = 0;
     if (key == "drop") {
       out.drop_connection = true;
@@ -85,10 +103,102 @@
   return true;
 }
 
+// The odd Login replies by the names that --login-quirk and the "@quirk" control line take.
+struct QuirkName {
+  std::string_view name;
+  qorvane::testing::LoginQuirk quirk;
+};
+
+constexpr std::array<QuirkName, 6> kLoginQuirks = {{
+    {"none", qorvane::testing::LoginQuirk::None},
+    {"empty-first-reply", qorvane::testing::LoginQuirk::EmptyFirstReply},
+    {"tokens-on-first-reply", qorvane::testing::LoginQuirk::TokensOnFirstReply},
+    {"challenge-without-pow", qorvane::testing::LoginQuirk::ChallengeWithoutPow},
+    {"empty-second-reply", qorvane::testing::LoginQuirk::EmptySecondReply},
+    {"challenge-after-pow", qorvane::testing::LoginQuirk::ChallengeAfterPow},
+}};
+
+std::optional<qorvane::testing::LoginQuirk> find_quirk(std::string_view name) {
+  for (const QuirkName& entry : kLoginQuirks) {
+    if (entry.name == name) return entry.quirk;
+  }
+  return std::nullopt;
+}
+
+// "none, empty-first-reply, ...", for the help text and the error of a wrong name.
+std::string quirk_names() {
+  std::string out;
+  for (const QuirkName& entry : kLoginQuirks) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// The token lifetimes in force. The provider takes both at once and does not tell them back, so a
+// control line that names only one of them takes the other from here.
+struct Lifetimes {
+  std::chrono::seconds access;
+  std::chrono::seconds refresh;
+};
+
+// A control line starts with '@', which no method name does.
+bool is_control(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '@';
+}
+
+// Applies one control line of a script file to the running provider:
+//   @clear                                     forget the scripts still queued
+//   @revoke                                    make the issued tokens invalid
+//   @quirk NAME                                odd Login replies, until "@quirk none"
+//   @refresh-without-tokens on|off             Refresh answers without tokens
+//   @difficulty N                              proof-of-work difficulty
+//   @lifetimes [access=SECS] [refresh=SECS]    token lifetimes, at least one of them
+// A line with an unknown name, a bad value or a word too many gives false and changes nothing.
+bool apply_control(const std::string& line, qorvane::testing::TestProvider& provider, Lifetimes& lifetimes) {
+  std::istringstream in(line);
+  std::string name;
+  in >> name;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+
+  if (name == "@clear" && words.empty()) {
+    provider.clear_scripts();
+  } else if (name == "@revoke" && words.empty()) {
+    provider.revoke_tokens();
+  } else if (name == "@quirk" && words.size() == 1) {
+    const auto quirk = find_quirk(words[0]);
+    if (!quirk) return false;
+    provider.set_login_quirk(*quirk);
+  } else if (name == "@refresh-without-tokens" && words.size() == 1) {
+    if (words[0] != "on" && words[0] != "off") return false;
+    provider.set_refresh_without_tokens(words[0] == "on");
+  } else if (name == "@difficulty" && words.size() == 1) {
+    std::uint32_t difficulty = 0;
+    if (!parse_number(words[0], difficulty)) return false;
+    provider.set_pow_difficulty(difficulty);
+  } else if (name == "@lifetimes" && !words.empty()) {
+    // Works on a copy, so that a bad second word does not leave the first one applied.
+    Lifetimes wanted = lifetimes;
+    for (const std::string& word : words) {
+      const auto [key, value] = split_word(word);
+      if (key != "access" && key != "refresh") return false;
+      if (!parse_lifetime(value, key == "access" ? wanted.access : wanted.refresh)) return false;
+    }
+    provider.set_token_lifetimes(wanted.access, wanted.refresh);
+    lifetimes = wanted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Takes the script files put into `dir` (*.script, in name order; each
-// renamed to *.taken once read) until `stop`.
+// renamed to *.taken once read) until `stop`. Their lines are scripted answers
+// and control lines, taken in order. `lifetimes`: those the provider started with.
 void follow_scripts(qorvane::testing::TestProvider& provider, const std::filesystem::path& dir,
-                    const std::atomic<bool>& stop) {
+                    Lifetimes lifetimes, const std::atomic<bool>& stop) {
   namespace fs = std::filesystem;
   // Polls the folder every 50 ms. With the error_code form, a missing or unreadable folder yields
   // no entries instead of throwing.
@@ -107,6 +217,11 @@
         // Blank lines are skipped silently. A line that is not understood is reported, and the
         // rest of the file is still read.
         if (line.empty()) continue;
+        if (is_control(line)) {
+          const bool applied = apply_control(line, provider, lifetimes);
+          say((applied ? "control applied: " : "script line not understood: ") + line);
+          continue;
+        }
         std::string method;
         qorvane::testing::Script script;
         if (!parse_script(line, dir, method, script)) {
@@ -150,7 +265,12 @@
   cmd.option("second_account", "second-account", 0, "NAME:PASSWORD", "A second account besides the demo account");
   cmd.option("script_dir", "script-dir", 0, "DIR",
              "Take scripted answers from files DIR/*.script while running, one per line: "
-             "METHOD [status=CODE] [delay=MS] [hold=FILE (held until DIR/FILE exists)] [drop] [times=N]");
+             "METHOD [status=CODE] [delay=MS] [hold=FILE (held until DIR/FILE exists)] [drop] [times=N]; "
+             "or a control line: @clear, @revoke, @quirk NAME, @refresh-without-tokens on|off, @difficulty N, "
+             "@lifetimes [access=SECS] [refresh=SECS]");
+  cmd.option("login_quirk", "login-quirk", 0, "NAME",
+             "Odd replies of the Login exchange from the start (default none), one of: " + quirk_names());
+  cmd.flag("refresh_without_tokens", "refresh-without-tokens", 0, "Answer Refresh without tokens from the start");
   cmd.option("latency", "latency", 0, "MS", "Answer every call this many milliseconds late (default 0)");
   cmd.flag("plain", "plain", 0, "Serve without TLS (only calls without credentials will be made)");
   common::cli::Matches m = cmd.parse(argc, argv);
@@ -163,24 +283,27 @@
   if (auto v = m.value("difficulty"); v && !parse_number(*v, options.pow_difficulty)) {
     return fail("invalid --difficulty");
   }
-  // secs is reused for all three durations. For --latency it is read as milliseconds, not seconds.
-  std::int64_t secs = 0;
-  if (auto v = m.value("access_lifetime")) {
-    if (!parse_number(*v, secs) || secs <= 0) return fail("invalid --access-lifetime");
-    options.access_lifetime = std::chrono::seconds(secs);
-  }
-  if (auto v = m.value("refresh_lifetime")) {
-    if (!parse_number(*v, secs) || secs <= 0) return fail("invalid --refresh-lifetime");
-    options.refresh_lifetime = std::chrono::seconds(secs);
+  if (auto v = m.value("access_lifetime"); v && !parse_lifetime(*v, options.access_lifetime)) {
+    return fail("invalid --access-lifetime");
+  }
+  if (auto v = m.value("refresh_lifetime"); v && !parse_lifetime(*v, options.refresh_lifetime)) {
+    return fail("invalid --refresh-lifetime");
   }
   if (auto v = m.value("latency")) {
-    if (!parse_number(*v, secs) || secs < 0) return fail("invalid --latency");
-    options.latency = std::chrono::milliseconds(secs);
+    std::int64_t ms = 0;
+    if (!parse_number(*v, ms) || ms < 0) return fail("invalid --latency");
+    options.latency = std::chrono::milliseconds(ms);
   }
   // These replace the first user, which is the account the start-up banner prints.
   if (auto v = m.value("user")) options.users.front().username = *v;
   if (auto v = m.value("password")) options.users.front().password = *v;
   options.tls = !m.flag("plain");
+  // Not part of ProviderOptions: set on the provider once it exists.
+  std::optional<testing::LoginQuirk> login_quirk;
+  if (auto v = m.value("login_quirk")) {
+    login_quirk = find_quirk(*v);
+    if (!login_quirk) return fail("invalid --login-quirk, expected one of: " + quirk_names());
+  }
   if (auto v = m.value("second_account")) {
     const auto colon = v->find(':');
     if (colon == std::string::npos || colon == 0) return fail("--second-account needs NAME:PASSWORD");
@@ -241,9 +364,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
-    // The account is copied before options is moved into the provider.
+    // The account and the lifetimes are copied before options is moved into the provider.
     const testing::ProviderUser account = options.users.front();
+    const Lifetimes lifetimes{options.access_lifetime, options.refresh_lifetime};
     testing::TestProvider provider(std::move(options));
+    // Set before the address is printed, so that a client that waits for that line meets them.
+    if (login_quirk) provider.set_login_quirk(*login_quirk);
+    if (m.flag("refresh_without_tokens")) provider.set_refresh_without_tokens(true);
     fmt::print("qorvane_test_provider listening on {} (CA certificate: {})\n", provider.address(),
                provider.ca_path().string());
     fmt::print("Demo account: {}, password {}\n", account.username, account.password);
@@ -252,7 +379,7 @@
     std::thread scripts;
     // The thread holds provider and stop by reference. It is stopped and joined before
     // provider.stop(), so script() is never called on a stopped provider.
-    if (script_dir) scripts = std::thread([&] { follow_scripts(provider, *script_dir, stop); });
+    if (script_dir) scripts = std::thread([&] { follow_scripts(provider, *script_dir, lifetimes, stop); });
     int sig = 0;
     sigwait(&signals, &sig);
     stop = true;
